The single-byte INI reader takes its input as GBK. When an editor has saved such a file as UTF-8 or little-endian UTF-16 with a byte-order mark, the section header on the first line is missed and non-ASCII text comes out wrong. These marked files should read like their GBK equivalents, with characters GBK lacks becoming '?'. Unmarked input must read as it does today, and saving still writes GBK.

ReadText deals with a byte-order mark only when sizeof(T) is 2, where it steps over 0xFEFF. The comment there gives the reason: a mark sticks to the first line and hides a key header on it. The char form has the same problem with the bytes EF BB BF, and nothing handles them. Skipping the three bytes would bring the header back but would not be enough, because the text behind a UTF-8 mark is UTF-8, while this form promises GBK to its callers. UTF-16 input with FF FE in front is worse, since each ASCII character carries a zero byte that the char form cannot make sense of.

I therefore convert the whole input to GBK before any line is read. A helper, FromMarkedUnicode, recognises the two marks and uses Utf16ToGbk or Utf8ToGbk from codepage.h, which the file already includes. ReadText then points p and count at the converted string, which is declared at function scope so that it outlives the reading, and end is computed from the new values. I prefer this to converting each name and value as it is stored, because UTF-16 input has to be converted before it can be split into lines at all. ReadText is also where the wide mark is already handled, so both forms treat marks in the same function.

Take the bytes EF BB BF followed by "[Main]" and, on the next line, "name = 名" in UTF-8. Today the first line starts with 0xEF instead of '[', so the header is not recognised and name probably ends up under an empty key, with the bytes E5 90 8D as its value. With the conversion the first line is "[Main]" and the value is C3 FB, the GBK form of that character. For FF FE 5B 00 41 00 5D 00, the helper builds three UTF-16 units and hands on "[A]".

The two marks are not equally safe to trust. 0xFF is not a GBK lead byte, so GBK text does not open with FF FE. EF BB, however, is a valid double-byte pair, and BF can lead the next one, so real GBK text could begin with those three bytes. For that reason the helper also requires the rest to pass IsValidUtf8; if it does not, the input is read as GBK, exactly as now. An odd last byte of UTF-16 input is dropped by the division, and a mark with nothing after it gives an empty string. The conversions replace what GBK cannot hold with '?', so reading such a file and then saving it loses those characters, and the saved file is GBK without a mark.

A test should read the UTF-8 and the UTF-16 example through the char form and check both the key name and the GBK value bytes. It should also pin that input starting with EF BB BF but containing an invalid UTF-8 sequence later still gives the same content as today, and that a file holding only a mark yields no keys. The wide form needs no new case, because its branch stays as it is and the conversion is compiled only when sizeof(T) is 1.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codepage.h"
@@ -65,6 +66,29 @@
 int FindEquals(const XStringT<char16_t>& line)
 {
     return line.Find(u'=');
+}
+
+// The GBK form of single-byte input that opens with a Unicode byte-order mark, as some editors
+// save it. False, with out untouched, for any other input, which is taken as GBK already.
+bool FromMarkedUnicode(std::string_view bytes, std::string& out)
+{
+    // Little-endian UTF-16. 0xFF is no GBK lead byte, so GBK text does not open like this.
+    if (bytes.starts_with("\xFF\xFE"))
+    {
+        // The mark is one unit; an odd last byte is ignored, as in the 16-bit form.
+        std::u16string wide(bytes.size() / sizeof(char16_t) - 1, u'\0');
+        std::memcpy(wide.data(), bytes.data() + 2, wide.size() * sizeof(char16_t));
+        out = codepage::Utf16ToGbk(wide);
+        return true;
+    }
+    if (!bytes.starts_with("\xEF\xBB\xBF"))
+        return false;
+    // These three bytes can open real GBK text too, so the rest has to be UTF-8 as well.
+    bytes.remove_prefix(3);
+    if (!codepage::IsValidUtf8(bytes))
+        return false;
+    out = codepage::Utf8ToGbk(bytes);
+    return true;
 }
 
 // The value text as it is stored, from its file form: cut at the first '#'
@@ -338,6 +362,15 @@
 
 template <class T> void VIniFileT<T>::ReadText(const T* p, size_t count)
 {
+    // Must live as long as the loop below, which reads from it when the input was converted.
+    std::string converted;
+    if constexpr (sizeof(T) == 1)
+        if (FromMarkedUnicode(std::string_view(p, count), converted))
+        {
+            p = converted.data();
+            count = converted.size();
+        }
+
     const T* const end = p + count;
     // A byte-order mark would otherwise stick to the first line and keep a
     // key header there from being seen.
